When the server accepts a password change but the profile on this device cannot be re-sealed afterwards, the user sees just the local error. Nothing says that the password did change, so they may keep trying the old one or discard it too early. Such a failure should say that the change went through, that the user must log in with the new password and keep the old one until that works, and what went wrong locally. A profile that disappeared meanwhile should be reported as removed, not as "not logged in". Error kinds and the text for a profile replaced by another login stay the same.

`complete_password_change` changes the account first and the profile second. When `reseal` fails, the function returns the error from `reseal` exactly as it came. By then the account already has the new password, while the profile on disk still has its old seal. The comment above the function states this, but the returned failure does not, so the person who has to act on it learns nothing about it.

The consequences are practical. Someone who reads a bare disk error after a password change will reasonably conclude that the change failed, and will go on using the old password, which the server no longer accepts. The opposite mistake is possible too. The next login takes the changed-password path, and that path needs the old password when the new one does not open the profile. Somebody who has already thrown the old password away is then stuck. The message therefore has to say three things: the change succeeded, log in with the new password, and keep the old one until that login works.

The missing profile is the most misleading case. `reseal` reads the profile through `load_profile`, which describes an absent profile as the user not being logged in. That is right at the start of a flow, but here the profile existed moments earlier and was removed while the change was under way. The account header already has `kProfileRemoved` for this situation. I set that text inside `reseal` and leave `load_profile` alone, because the device hand-over and the recovery code reset call it as well and should keep their present wording. The kind stays ProfileStorage with `kProfileMissing`.

The explanation belongs in `complete_password_change`, because that is where it is known that the server accepted the request. `reseal` only knows about the profile, and putting the wording there would mean repeating it at each of its failing returns. A small helper, `not_resealed`, takes the failure, keeps its `AccountError` and rewrites only the cause. Layers above branch on the kind, so a full disk still arrives as a storage failure and a failed worker keeps whatever kind it had. Returning the new key despite the failure is no alternative: the caller wants it for its keychain, and it would not open a profile that still has the old seal.

One failure passes through unchanged. When the profile on disk belongs to another user or writer, `reseal` returns OtherAccount with `kReplacedByOtherLogin`, and that text already tells the user to log in again with the new password. A prefix there would only repeat it, and the advice about the old password would not fit a profile that came from a different login.

The cause needs some care. A user text can carry an `io` value that names the kind of local failure, so I read it before replacing the cause and build the new one with `ClientError::local_io` when it is set. Any other cause becomes a plain user text. A damaged profile therefore no longer has the ProfileDamaged case as its cause, but its `AccountError` still says `profile_damaged`, and its own message follows after "Oorzaak: ".

Take a profile deleted between the begin and the completion. At present the result is `profile_missing` with a text saying that the user is not logged in. With the change the kind is the same and the text starts with "Je wachtwoord is gewijzigd, maar het profiel op dit apparaat is niet bijgewerkt." and ends with "Het profiel is intussen verwijderd; log opnieuw in." Or take a save that fails with an `io` value set: today the user reads only that file error, and afterwards the same error follows the explanation, with the same `io` value.

A test should delete the profile after a successful begin, complete the change, and check both the kind and the two parts of the text. A second one should make the save fail and check that `io` survives. A third should replace the profile with one that has another `writer_id` and expect `kReplacedByOtherLogin` without any prefix. A change that the server refuses returns before `reseal` runs, so those errors are unaffected.

@@ -18,6 +18,25 @@
 namespace {
 
 using login::Failure;
+
+// Comes before the local cause when the server took the new password but the profile was not re-sealed.
+constexpr std::string_view kChangedNotResealed =
+    "Je wachtwoord is gewijzigd, maar het profiel op dit apparaat is niet bijgewerkt. Log opnieuw in met je nieuwe "
+    "wachtwoord en bewaar je oude tot dat gelukt is. Oorzaak: ";
+
+// A failed re-seal as the user should read it: the kind stays, the cause says first that the password
+// did change. OtherAccount passes as it is, because its text already asks for a login with the new
+// password and the old one does not matter to the profile of another login.
+Failure not_resealed(Failure failure) {
+  if (failure.kind.kind == AccountError::Kind::OtherAccount) return failure;
+  std::string text(kChangedNotResealed);
+  text += failure.cause.message();
+  // The kind of a failing file or system call is kept for the layers above.
+  std::optional<core::IoKind> io;
+  if (const auto* user = failure.cause.get_if<ClientError::User>()) io = user->io;
+  failure.cause = io ? ClientError::local_io(std::move(text), *io) : ClientError::user(std::move(text));
+  return failure;
+}
 
 }  // namespace
 
@@ -184,7 +203,8 @@
 // Changes the account first and the profile second. If the server refuses, the profile is not
 // touched. If reseal fails, the account already has the new password while the profile on disk
 // keeps the old seal; a later login then finds parameters that differ from the profile's and takes
-// the changed-password path.
+// the changed-password path. That path may need the old password, so the failure returned for a failed
+// reseal says that the password did change and that the old one is to be kept for now.
 login::Result<core::SecretKey32> complete_password_change(PendingPasswordChange& pending, core::RandomSource& random) {
   // Kept as a lambda so that the retry sends exactly the same material, on the connection that
   // refresh has renewed.
@@ -207,7 +227,7 @@
   if (auto sealed =
           reseal(pending.home, pending.user_id, pending.writer_id, pending.current_kek, pending.new_keys, random);
       !sealed) {
-    return std::unexpected(std::move(sealed.error()));
+    return std::unexpected(not_resealed(std::move(sealed.error())));
   }
   // A clone, since pending keeps its own key.
   return pending.new_keys.kek.clone();
@@ -226,7 +246,15 @@
   const ProfileLock lock = std::move(**locked);
 
   auto profile = load_profile(home);
-  if (!profile) return std::unexpected(std::move(profile.error()));
+  if (!profile) {
+    Failure failure = std::move(profile.error());
+    // There was a profile when the change began, so a missing one was removed since then; "not logged
+    // in" would hide that.
+    if (failure.kind == AccountError::profile_storage(code::kProfileMissing)) {
+      failure.cause = ClientError::user(std::string(kProfileRemoved));
+    }
+    return std::unexpected(std::move(failure));
+  }
   // Both ids must match. The same user with another writer_id is refused too, so the profile of a
   // different login is not overwritten.
   if (profile->user_id != user_id || profile->writer_id != writer_id) {
